The playthrough tests for the losing screens and for the choice screens that are drawn again each run a whole table of cases inside a single test. One case cannot be run alone. A failure is reported under the name of the whole table, with the case given only in a trace that shows the starting screen as a bare number. If a losing path goes off its script, the cases after it may not run at all. Each entry of both tables should run, pass or fail independently under a readable name, with the same checks as today.

Two tests here loop over a table by hand. `EveryLosingScreenHandsOverToGameOverAfterOneKey` iterates over `losses()`, and `OtherRepliesDrawTheChoiceScreenAgain` iterates over a local vector called `cases`. Both build a fresh `World` in every pass and open a `SCOPED_TRACE`, so that a failure says which entry it belongs to. That is a parameterised test written out manually, and GoogleTest already provides the real thing.

The first cost is in what gets reported. In the losing loop the trace is `marker(loss.screen)`, the word "from", and `loss.from` cast to `int`. For the surrender reached from the opening this ends in "from 0", for the one reached from the side street in "from 1", and for the one reached while braking in "from 3". Those numbers are positions in `SceneId`, so a reader has to count enumerators to learn which path broke.

The second cost is more serious. The losing loop calls `playStory()`, not `runGame`. When a script waits for a screen that never appears, the simulated platform reports the display as gone and the console throws `ProgramEnd`, which only `runGame` catches. From `playStory()` the exception leaves the test body. GoogleTest marks the test as failed, and the entries after the broken one are never played. The trace object has also been destroyed by the time the exception itself is reported.

The redraw loop ends each pass with `runGame(w.game)`, so a stalled script does not cut it short in the same way. It still puts seven separate playthroughs behind one test name, and nobody can select the bear screen alone with a filter while working on it. Since the shape is the same, I want to treat both tests alike.

The fix is to make each table entry a test parameter. `Losing` and `Redrawing` become fixtures that derive from `Playthrough` and from `::testing::WithParamInterface` of their entry type. `Playthrough` brings a `World` with it, so every case gets its own simulated platform, console and script from the fixture, just as each loop pass got its own local `World`. The bodies can then use `script`, `follow`, `playStory`, `sim` and `game` directly.

I considered keeping the loops and catching `ProgramEnd` inside the losing one. That would let the later entries run, but it adds error handling to a test whose only problem is that it holds thirteen tests. It would also do nothing for the numeric trace or for running a single case. Separate tests solve all of these together, because the framework already isolates one test from the next.

By default GoogleTest names the instances by index, so a broken case would appear as something like `/1`. That is hardly better than "from 1". I therefore give `Loss` and `Redraw` a `name` as their first member and return it from the name generator passed to `INSTANTIATE_TEST_SUITE_P`. The names have to be unique within a suite and may hold only letters, digits and underscores, so I write them in camel case.

For most losses the name of the losing screen is enough, for example `RunToStation` or `CrawlOn`. Surrender is reached from three places, so its entries become `SurrenderAtOpening`, `SurrenderAtSideStreet` and `SurrenderAtBraking`. The two wrong-car entries share both the losing screen and the starting screen and differ only in the keys. The support header answers the puzzle's first question with 1 for hints and 2 for none, which gives `WrongCarWithoutHints` for the entry typing 2 and `WrongCarWithHints` for the one typing 1.

I could try to derive the names from the table, but nothing suitable exists. `SceneId` has no textual form, and `marker` returns a line of the story with blanks and punctuation, which the name rules reject. Even screen and origin together would collide for the two wrong-car entries. An explicit string next to each entry is simpler and can be searched for.

GoogleTest also prints the parameter value when a test is listed or fails. For a struct that holds vectors and strings it falls back to a dump of raw bytes, and those contain pointers that can differ from run to run. A small `PrintTo` friend in each struct writes the name instead. It needs `<ostream>`, which I include directly rather than relying on the test framework to bring it in. Both structs remain aggregates, so the brace initialisation of the tables keeps working.

As an example, take the entry that types 3 at the side street. Today it is the second pass of one test, and any failure in it is charged to `Losing.EveryLosingScreenHandsOverToGameOverAfterOneKey` with a trace ending in "from 1". Afterwards it is `LosingScreens/Losing.HandsOverToGameOverAfterOneKey/SurrenderAtSideStreet`. If its script goes astray, that test fails and `SurrenderAtBraking` still runs with a new platform. For the choice screens, a failing reply "zwei" is reported under `ChoiceScreens/Redrawing.OtherRepliesDrawTheChoiceScreenAgain/Braking`, and the existing message still quotes the reply.

No check may get lost on the way. Each losing case still expects the right screen when it appears, `Next::GameOver` from the story, a finished script, the same screen afterwards and the hand-over state. Each redraw case still compares the look after every other reply with the first drawing, then expects a zero status and a finished script. The two `SCOPED_TRACE` lines go, because the test name now carries what they said, and `expectScene` opens a trace of its own with the screen's first line.

The other carriageway keeps its special path. It is not on the list that `wayThrough` walks, so passing it as the stop would play past the roadblock without ever reaching it. The condition that goes to the roadblock and types 4 therefore stays, and its result now goes straight to `follow`. That helper queues the same `script.when` steps as the loop it replaces.

Two points of order matter. The generators call `losses()` and `redraws()` when GoogleTest registers the parameterised tests during its initialisation, which is after static initialisation, so the strings used in the tables are ready by then. Inside the redraw body, `first` is a local captured by reference, and the callbacks only run during `runGame`, while it is still alive. The visible differences are the new test names and the higher test count, so a filter that someone keeps with the old names would need updating.

@@ -4,6 +4,7 @@
 // that draw a choice screen again, and the waits with the keys that end them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,11 @@
 // --- the losing screens -------------------------------------------------------
 
 struct Loss {
+  std::string name;  // the test's name: letters and digits, each one once
   SceneId screen;
   std::vector<Leg> path;  // after the way through up to `from`
   SceneId from;
+  friend void PrintTo(const Loss& loss, std::ostream* os) { *os << loss.name; }
 };
 
 std::vector<Leg> reply(SceneId at, const std::string& typed) {
@@ -74,44 +77,46 @@
 
 const std::vector<Loss>& losses() {
   static const std::vector<Loss> all = {
-      {SceneId::Surrender, reply(SceneId::Opening, "1"), SceneId::Opening},
-      {SceneId::Surrender, reply(SceneId::SideStreet, "3"), SceneId::SideStreet},
-      {SceneId::Surrender, reply(SceneId::Braking, "1"), SceneId::Braking},
-      {SceneId::RunToStation, reply(SceneId::Opening, "2"), SceneId::Opening},
-      {SceneId::ClingToRearBar, reply(SceneId::SideStreet, "2"), SceneId::SideStreet},
-      {SceneId::RamRoadblock, reply(SceneId::Roadblock, "1"), SceneId::Roadblock},
-      {SceneId::AskAboutFlight, reply(SceneId::Roadblock, "3"), SceneId::Roadblock},
-      {SceneId::CrawlOn, reply(SceneId::Braking, "3"), SceneId::Braking},
-      {SceneId::StraightOnShot, concat(reply(SceneId::Roadblock, "4"), reply(SceneId::OtherCarriageway, "1")),
-       SceneId::Roadblock},
-      {SceneId::OldLadyDeadEnd, concat(reply(SceneId::Roadblock, "4"), reply(SceneId::OtherCarriageway, "2")),
-       SceneId::Roadblock},
-      {SceneId::WrongCar,
+      {"SurrenderAtOpening", SceneId::Surrender, reply(SceneId::Opening, "1"), SceneId::Opening},
+      {"SurrenderAtSideStreet", SceneId::Surrender, reply(SceneId::SideStreet, "3"), SceneId::SideStreet},
+      {"SurrenderAtBraking", SceneId::Surrender, reply(SceneId::Braking, "1"), SceneId::Braking},
+      {"RunToStation", SceneId::RunToStation, reply(SceneId::Opening, "2"), SceneId::Opening},
+      {"ClingToRearBar", SceneId::ClingToRearBar, reply(SceneId::SideStreet, "2"), SceneId::SideStreet},
+      {"RamRoadblock", SceneId::RamRoadblock, reply(SceneId::Roadblock, "1"), SceneId::Roadblock},
+      {"AskAboutFlight", SceneId::AskAboutFlight, reply(SceneId::Roadblock, "3"), SceneId::Roadblock},
+      {"CrawlOn", SceneId::CrawlOn, reply(SceneId::Braking, "3"), SceneId::Braking},
+      {"StraightOnShot", SceneId::StraightOnShot,
+       concat(reply(SceneId::Roadblock, "4"), reply(SceneId::OtherCarriageway, "1")), SceneId::Roadblock},
+      {"OldLadyDeadEnd", SceneId::OldLadyDeadEnd,
+       concat(reply(SceneId::Roadblock, "4"), reply(SceneId::OtherCarriageway, "2")), SceneId::Roadblock},
+      {"WrongCarWithoutHints", SceneId::WrongCar,
        {{kQuestionMarker, keysOf("2\r")}, {kCarPrompt, keysOf("5\r")}},
        SceneId::CarPuzzle},
-      {SceneId::WrongCar,
+      {"WrongCarWithHints", SceneId::WrongCar,
        {{kQuestionMarker, keysOf("1\r")}, {kCarPrompt, keysOf("7\r")}},
        SceneId::CarPuzzle},
-      {SceneId::ExitDeadEnd, reply(SceneId::StolenCar, "2"), SceneId::StolenCar},
+      {"ExitDeadEnd", SceneId::ExitDeadEnd, reply(SceneId::StolenCar, "2"), SceneId::StolenCar},
   };
   return all;
 }
 
-TEST(Losing, EveryLosingScreenHandsOverToGameOverAfterOneKey) {
-  for (const Loss& loss : losses()) {
-    SCOPED_TRACE(marker(loss.screen) + " from " + std::to_string(static_cast<int>(loss.from)));
-    World w;
-    w.follow(concat(wayThrough(false, loss.from), loss.path));
-    w.script.check(marker(loss.screen), [&](SimPlatform& s) { expectScene(s, loss.screen); });
-    w.script.when(marker(loss.screen), {kShift});
-    EXPECT_EQ(w.playStory(), Next::GameOver);
-    EXPECT_TRUE(w.script.done()) << w.sim.dump();
-    // The losing screen still stands; the game-over screen prints in the
-    // colours the story leaves.
-    expectScene(w.sim, loss.screen);
-    w.expectHandOverState();
-  }
-}
+class Losing : public Playthrough, public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(Losing, HandsOverToGameOverAfterOneKey) {
+  const Loss& loss = GetParam();
+  follow(concat(wayThrough(false, loss.from), loss.path));
+  script.check(marker(loss.screen), [&](SimPlatform& s) { expectScene(s, loss.screen); });
+  script.when(marker(loss.screen), {kShift});
+  EXPECT_EQ(playStory(), Next::GameOver);
+  EXPECT_TRUE(script.done()) << sim.dump();
+  // The losing screen still stands; the game-over screen prints in the
+  // colours the story leaves.
+  expectScene(sim, loss.screen);
+  expectHandOverState();
+}
+
+INSTANTIATE_TEST_SUITE_P(LosingScreens, Losing, ::testing::ValuesIn(losses()),
+                         [](const ::testing::TestParamInfo<Loss>& info) { return info.param.name; });
 
 TEST_F(Playthrough, StartingAgainShowsTheOpeningAsTheFirstTime) {
   Screen first;
@@ -132,45 +137,50 @@
 // --- choice screens: any other reply draws the screen again ---------------------
 
 struct Redraw {
+  std::string name;  // the test's name, as for a Loss
   SceneId screen;
   std::vector<std::string> others;
+  friend void PrintTo(const Redraw& rd, std::ostream* os) { *os << rd.name; }
 };
 
-TEST(Redraw, OtherRepliesDrawTheChoiceScreenAgain) {
-  const std::vector<Redraw> cases = {
-      {SceneId::Opening, {"", "4", "0", "01", "1.", "1a", "eins", "\"3 \""}},
-      {SceneId::SideStreet, {"", "4", "11"}},
-      {SceneId::Roadblock, {"", "5", "2 2"}},
-      {SceneId::Braking, {"", "4", "zwei"}},
-      {SceneId::OtherCarriageway, {"", "3", "+1"}},
-      {SceneId::StolenCar, {"", "3", "(1)"}},
-      {SceneId::Bear, {"", "3", "1."}},
+const std::vector<Redraw>& redraws() {
+  static const std::vector<Redraw> all = {
+      {"Opening", SceneId::Opening, {"", "4", "0", "01", "1.", "1a", "eins", "\"3 \""}},
+      {"SideStreet", SceneId::SideStreet, {"", "4", "11"}},
+      {"Roadblock", SceneId::Roadblock, {"", "5", "2 2"}},
+      {"Braking", SceneId::Braking, {"", "4", "zwei"}},
+      {"OtherCarriageway", SceneId::OtherCarriageway, {"", "3", "+1"}},
+      {"StolenCar", SceneId::StolenCar, {"", "3", "(1)"}},
+      {"Bear", SceneId::Bear, {"", "3", "1."}},
   };
-  for (const Redraw& rd : cases) {
-    SCOPED_TRACE(marker(rd.screen));
-    World w;
-    Script& sc = w.script;
-    std::vector<Leg> path =
-        rd.screen == SceneId::OtherCarriageway
-            ? concat(wayThrough(false, SceneId::Roadblock), reply(SceneId::Roadblock, "4"))
-            : wayThrough(false, rd.screen);
-    for (const Leg& l : path) sc.when(l.marker, l.keys);
-    Screen first;
-    sc.check(marker(rd.screen), [&](SimPlatform& sim2) {
-      first = sim2.shown();
-      expectScene(sim2, rd.screen);
+  return all;
+}
+
+class Redrawing : public Playthrough, public ::testing::WithParamInterface<Redraw> {};
+
+TEST_P(Redrawing, OtherRepliesDrawTheChoiceScreenAgain) {
+  const Redraw& rd = GetParam();
+  follow(rd.screen == SceneId::OtherCarriageway
+             ? concat(wayThrough(false, SceneId::Roadblock), reply(SceneId::Roadblock, "4"))
+             : wayThrough(false, rd.screen));
+  Screen first;
+  script.check(marker(rd.screen), [&](SimPlatform& s) {
+    first = s.shown();
+    expectScene(s, rd.screen);
+  });
+  for (const std::string& other : rd.others) {
+    script.when(marker(rd.screen), keysOf(other + "\r"));
+    script.check(marker(rd.screen), [&, other](SimPlatform& s) {
+      EXPECT_TRUE(sameLook(s.shown(), first)) << "after \"" << other << "\"\n" << s.dump();
     });
-    for (const std::string& other : rd.others) {
-      sc.when(marker(rd.screen), keysOf(other + "\r"));
-      sc.check(marker(rd.screen), [&, other](SimPlatform& sim2) {
-        EXPECT_TRUE(sameLook(sim2.shown(), first)) << "after \"" << other << "\"\n" << sim2.dump();
-      });
-    }
-    sc.when(marker(rd.screen), {keys::kCtrlC, kShift});
-    EXPECT_EQ(runGame(w.game), 0);
-    EXPECT_TRUE(sc.done()) << w.sim.dump();
-  }
-}
+  }
+  script.when(marker(rd.screen), {keys::kCtrlC, kShift});
+  EXPECT_EQ(runGame(game), 0);
+  EXPECT_TRUE(script.done()) << sim.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(ChoiceScreens, Redrawing, ::testing::ValuesIn(redraws()),
+                         [](const ::testing::TestParamInfo<Redraw>& info) { return info.param.name; });
 
 TEST_F(Playthrough, RedrawingTheOpeningSetsColourAndCursorAgain) {
   script.check(marker(SceneId::Opening), [&](SimPlatform&) {
